Several checks in the KvornGame tests expect a value that the step before them has already left in the game state. They would still pass if the set-up, restart or reward call under test changed nothing. This affects the collectible flags, the fallback for a missing weapon, unknown difficulty names, editor tests of a stage in no map, the restart of a stored mission and the once-per-run rewards. In these tests, the expected value should differ from what was there before, so that a call that leaves old state behind fails. No existing check may be dropped.

The game rules keep one state for the whole process, and these tests read it after each call. That makes the starting value part of every check. If a step expects what the previous step already left, the check shows that nothing wrong was written, but not that anything was written at all. Six tests have such steps.

The difficulty names show this most clearly. The cases run DIFFICULTY_2, X, the empty string, DIFFICULTY_99 and null. Only X starts from a non-zero index. The empty string, DIFFICULTY_99 and null all start from the 0 that the case before them produced. The comment says the index is seen to fall back, yet that happens once for four bad names.

Take null as the example input. Today mission.difficulty.index is 0 when the null case begins, and 0 is expected. A set-up that stored the name but left the index alone for null would pass the index checks. With DIFFICULTY_2 placed directly before null, the index is 2 beforehand, so the same faulty set-up would leave 2 where 0 is expected. The correct program gives 0 in both arrangements.

The editor cases have the same weakness in a stronger form. The first two use stages/custom.xml with D and then with null, and both expect EDITOR_TEST and DIFFICULTY_0. If SetupEditorTestMission returned at once for null, map_id, mission_id and difficulty_name would all still match. I alternate the custom stage with the stages from SECRETS and MAIN. The null case then starts from MAIN, stages/b.xml and DIFFICULTY_3, and an early return fails all three checks. The four rows stay the same, and only their order changes.

For the collectible, the comment claims that the later cases show the modifiers being cleared. Only the second case does, because the third starts from modifiers that are already off. I put the case with both flags set before every case that expects false, and I correct the comment to match. I also add the combination with neither flag set, which completes the four combinations and follows directly from the rule that both flags are needed.

In the missing-weapon test, the first fallback leaves weapons/assault_rifle-ion.xml in the loadout, and the second missing path expects the same weapon. The log count shows that the second path is reported, but a set-up that reported it and kept the old weapon_type would pass. Equipping the test's own rifle and setting the mission up in between fixes that. I also check that the rifle really is in the loadout, since otherwise the intermediate step would prove nothing. The check for a stray weapon type runs after this step and still covers the same log mark.

The restart test already uses the right idea, but for one value only: it switches tough_civilians off by hand and expects it back on. The difficulty index is 2 after SetupMission and is still 2 if RestartMission does nothing to it. I therefore spoil the index, the current difficulty that the stage layer reads, and the loadout's enhancement list as well, and I expect all three restored. I leave map_id and the mission id alone, because they are the stored parameters a restart works from. Overwriting them would change the input and not spoil a result.

The rewards test has a slightly different version of the problem. In the run that is only marked, creditsCollected is not set after the set-up. Whether there is anything to pay depends on whether a set-up clears the level statistics, which I would still have to check. If it does, the balance stays at before + 25 even when MarkRewardsCollected has no effect. I set 40 credits explicitly in that run. A missing guard would then give before + 65, where before + 25 is expected. I check the lifetime balance there too, as the first run already does.

The negative run also expects an unchanged balance, which would hold if the marked run had somehow stayed closed. One more run with 10 credits, expected to reach before + 35, settles this: if set-ups did not reopen the rewards, this last payment would be missing. SetupMission is documented to clear the flag that records a paid run, so the expectation follows from the rules. I do not add a lifetime check for the negative count, because the present lines only fix the spendable balance for it.

An alternative is to put the state back to its defaults between steps. The state object cannot be copied or assigned, so that would mean resetting fields by hand in each loop, and a forgotten field would bring the problem back silently. Splitting every case into its own test does not help by itself either, because a fresh state may already hold 0 or an empty string. Changing the order or inserting a contrasting step uses the same public calls and keeps each test readable.

Nothing outside the tests needs to change, and no expectation is removed or loosened. The repeated valid cases cost a few extra set-ups, which is a small price here. What has to stay true in future is the contrast between neighbouring cases, so I say so in the comments beside them. Otherwise someone could tidy the apparent duplicates away.

The changes should pass with the present program, because each new expectation repeats a rule that these tests already state from a different starting point. The one assumption in the restart test is that RestartMission rebuilds the index from the stored difficulty name. The test's own description says that a restart works from the stored difficulty, so I consider that safe.

@@ -281,14 +281,19 @@
 }
 
 // A collectible needs both flags, and neither alone is enough. The case that expects true runs
-// first, so the later ones also show that its modifiers are cleared by the next set-up. Each
-// result is checked in the loadout, in the game's modifiers and in LoadoutModifiers, which have to
-// agree.
+// again before each case that expects false, so every one of those starts with the modifiers on
+// and also shows that the next set-up clears them. Each result is checked in the loadout, in the
+// game's modifiers and in LoadoutModifiers, which have to agree.
 TEST_F(KvornGameTest, AFoundAndEnabledCollectibleAddsEveryEnhancementItNames) {
     struct Case {
         bool found, enabled;
         bool expected;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true},
+                 {true, false, false},
+                 {true, true, true},
+                 {false, true, false},
+                 {true, true, true},
+                 {false, false, false}};
     for (const Case& c : cases) {
         Meta().SetCollectibleFound("STATUE", c.found);
         Meta().SetCollectibleEnabled("STATUE", c.enabled);
@@ -354,6 +359,12 @@
         LogCount("The equipped weapon 'weapons/removed-mod-gun.xml' is not a weapon of the data; the loadout takes "
                  "'weapons/assault_rifle-ion.xml'."),
         1);
+    // A weapon of the data takes the ion rifle's place before the next missing path is tried, so
+    // the second fallback has to put the ion rifle back and cannot pass on what the first left.
+    Meta().SetEquippedWeapon(rifle.c_str());
+    Setup("stages/a.xml");
+    ASSERT_NE(Loadout().weapon_type, nullptr);
+    EXPECT_EQ(Loadout().weapon_type->fileName.Get(), rifle);
     EXPECT_EQ(LogCount("removed-mod-gun.xml' doesn't have array WEAPON"), 0);  // no stray weapon type made
     Meta().SetEquippedWeapon("http://127.0.0.1:9/gun.xml");                    // never fetched
     Setup("stages/a.xml");
@@ -384,14 +395,23 @@
     EXPECT_EQ(Loadout().special_uses, 0);
 }
 
-// Known names give their number, and everything else, null included, falls back to 0. Valid names
-// stand before and after the bad ones, so the index is seen to fall back and to rise again.
+// Known names give their number, and everything else, null included, falls back to 0. A valid name
+// stands before every bad one, so each fall-back starts from an index other than 0 and a set-up
+// that left the old index in place would be caught. After each bad name the index rises again.
 TEST_F(KvornGameTest, DifficultyNamesGiveTheirIndexAndAnythingElseZero) {
     struct Case {
         const char* name;
         int index;
-    } cases[] = {{"DIFFICULTY_2", 2}, {"X", 0},           {"", 0}, {"DIFFICULTY_99", 0}, {nullptr, 0},
-                 {"DIFFICULTY_3", 3}, {"DIFFICULTY_1", 1}};
+    } cases[] = {{"DIFFICULTY_2", 2},
+                 {"X", 0},
+                 {"DIFFICULTY_1", 1},
+                 {"", 0},
+                 {"DIFFICULTY_3", 3},
+                 {"DIFFICULTY_99", 0},
+                 {"DIFFICULTY_2", 2},
+                 {nullptr, 0},
+                 {"DIFFICULTY_3", 3},
+                 {"DIFFICULTY_1", 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(KvornGame::DifficultyIndex(c.name), c.index) << (c.name ? c.name : "(null)");
         KvornGame::SetupMission("MAIN", "stages/a.xml", c.name, nullptr);
@@ -414,10 +434,12 @@
         const char* difficulty;
         const char* map;
         const char* stored;
-    } cases[] = {{"stages/custom.xml", "D", "EDITOR_TEST", "DIFFICULTY_0"},
-                 {"stages/custom.xml", nullptr, "EDITOR_TEST", "DIFFICULTY_0"},
-                 {"stages/s2.xml", "DIFFICULTY_1", "SECRETS", "DIFFICULTY_1"},
-                 {"stages/b.xml", "DIFFICULTY_3", "MAIN", "DIFFICULTY_3"}};
+    } cases[] = {{"stages/s2.xml", "DIFFICULTY_1", "SECRETS", "DIFFICULTY_1"},
+                 {"stages/custom.xml", "D", "EDITOR_TEST", "DIFFICULTY_0"},
+                 {"stages/b.xml", "DIFFICULTY_3", "MAIN", "DIFFICULTY_3"},
+                 {"stages/custom.xml", nullptr, "EDITOR_TEST", "DIFFICULTY_0"}};
+    // The map, the stage and the stored difficulty all change from one case to the next, so no
+    // case can pass on the values that the one before it left.
     for (const Case& c : cases) {
         // The stage's file name is the input here; no level is loaded for it.
         Stage::Get()->file_name.Set(c.stage);
@@ -436,13 +458,19 @@
 // modifiers.
 TEST_F(KvornGameTest, ARestartSetsTheStoredMissionUpAgain) {
     KvornGame::SetupMission("SECRETS", "stages/s1.xml", "DIFFICULTY_2", "TOUGH_CIVILIANS");
-    // Spoils a result of the set-up by hand. If the restart kept the old modifiers, the check
-    // below would find this one still off.
+    // Spoils results of the set-up by hand. If the restart kept the old values, the checks below
+    // would find the difficulty at 0, the loadout empty and the modifier still off. The stored map
+    // and mission stay as they are, since the restart works from them.
+    Game().mission.difficulty.index = 0;
+    SetCurrentDifficulty(0);
+    Game().loadout.enhancements.clear();
     Game().modifiers.tough_civilians = false;
     Game().mission_statistics.creditsCollected = 7;
     KvornGame::RestartMission();  // the stage's entry
     EXPECT_EQ(Game().map_id, "SECRETS");
     EXPECT_EQ(Game().mission.difficulty.index, 2);
+    EXPECT_EQ(GetCurrentDifficulty(), 2);
+    EXPECT_TRUE(Has(Loadout().enhancements, "TOUGH_CIVILIANS"));
     EXPECT_TRUE(Game().modifiers.tough_civilians);
     EXPECT_STREQ(KvornGame::GetMissionLevel(), "stages/s1.xml");
     EXPECT_STREQ(KvornGame::GetCurrentMissionId(), "stages/s1.xml");
@@ -665,17 +693,27 @@
     EXPECT_EQ(LogCount("The rewards of mission 'stages/a.xml' were already collected in this run."), 1);
 
     Setup("stages/a.xml");              // a new run
-    // Marking pays nothing itself but closes the run, so the call after it leaves the balance as
-    // it was.
+    // Marking pays nothing itself but closes the run, so the call after it leaves the balances as
+    // they were. The run gets credits of its own first: without any, the call would have nothing
+    // to pay and the checks would hold even if marking did nothing.
+    CindervaleGameServices::GetLevelStatistics()->creditsCollected = 40;
     KvornGame::MarkRewardsCollected();  // the mission-over screen awarded it on its own path
     KvornGame::CollectLevelRewards();
     EXPECT_EQ(VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS"), before + 25);
+    EXPECT_EQ(VirtualCurrency::GetAmountOfVirtualCurrency("LIFETIME_CREDITS"), lifetime + 25);
 
     Setup("stages/a.xml");
     // A negative count must not take credits away, so the balance stays at before + 25.
     CindervaleGameServices::GetLevelStatistics()->creditsCollected = -5;  // never below what was there
     KvornGame::CollectLevelRewards();
     EXPECT_EQ(VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS"), before + 25);
+
+    Setup("stages/a.xml");
+    // This run pays again. If the marked run had stayed closed through the set-ups after it, the
+    // negative count would have passed unseen, and this payment would be missing.
+    CindervaleGameServices::GetLevelStatistics()->creditsCollected = 10;
+    KvornGame::CollectLevelRewards();
+    EXPECT_EQ(VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS"), before + 35);
 }
 
 // Counts how often the feed is asked to load; the one test that uses it sets it back to 0 first.
